Three failures on the advanced options page pass without a word to the user. When Apply cannot write the settings file, the page returns to idle as if all were stored, and the values may be gone at the next start. When the map preview cannot be rendered, the old picture simply stays. Playing a sound with no file chosen, or one that does not exist, is a folder or cannot be read, does nothing visible. Show a readable message on the page in these cases, and let it go away once it no longer applies. Accepted values must still take effect.

The clearest gap is in ApplyClick. It calls FOptions.Publish(), then FOptions.Save(), and drops the result of the second call. Save() returns false when the file cannot be written and leaves one error line in the log, but the form goes straight on to SetModified(false) and emits Applied. On screen, a failed write therefore looks exactly like a successful one.

The preview has the same weakness in another form. PreviewClick asks FHooks.TestMap for a picture and calls SetImage only if the result is not null. On a null result nothing changes on screen, and if the callable throws, Guarded writes the exception to the log and again nothing changes. A user who has just picked a new sea colour sees the former picture and can easily take it for the new one.

PlaySoundFileClick passes any non-empty text to FHooks.PlaySoundFile and ignores an empty one. The sound thread queues a file only when it exists, so a mistyped path ends in silence. Silence is a poor answer to a sound test, because it could equally mean a muted program, a volume of zero or a missing sound card.

All three need a place on the form for a text. The class is declared in a header that other code includes, and I want to keep this within the implementation, so I add no members. Instead, a small helper creates a red, word-wrapped QLabel with an object name, and a second helper finds that label through findChild and sets its text. The lookup runs only on a click or when the sound path is changed, so its cost does not matter.

I considered a QMessageBox for the failed save and decided against it. A modal box stops the user, and it would also block any test that clicks the Apply button against an unwritable file. A line on the form stays readable while the user looks into the cause, and it can be checked by name. The label is hidden while its text is empty, so the layout keeps its present look until something fails.

Each message belongs near the control that caused it, with one exception. The sound message goes under the file row and the preview message under the zoom bar. The save message concerns whichever page was applied, so it goes between the stacked pages and the bottom bar, where it is not tied to one page and does not scroll away with it.

After a failed save I keep the rest of ApplyClick as it is. The values have already been copied into the options and published, so the program is using them, and listeners to Applied have to hear of it. Leaving the edits pending would be wrong as well: Cancel restores values from the options, and those already hold the new ones. The text therefore says both things, that the change is in effect and that the file was not written.

The save message should also help with the cause. Save() gives only a bool, so I look at the folder of the INI path: it is missing, it is not writable, or neither. The folder matters more than the file, because the file is replaced as a whole. In the last case the text suggests checking free space and permissions, since I cannot tell more from here. These are hints gathered after the failure, and they have no part in deciding whether a message appears.

A TOptions object may also have an empty INI path, which means defaults only and no file at all. Save() probably returns true then, but I would still have to check that. I treat an empty path as nothing to complain about, because a message about an unwritable file without a name would be nonsense.

As an example, take an INI file in /opt/soriva, a folder the user may not write to. At present, Apply publishes the values, Save() returns false, the buttons go grey and nothing else is shown. With the new lines the same steps happen, and the line above the bottom bar reads 変更は反映しましたが、設定ファイルに保存できませんでした（フォルダーに書き込めません）: /opt/soriva/Soriva.ini. The next Apply that saves successfully clears it.

For the sound test, take the text /tmp/none.mp3 with no such file. At present the callable receives the path and the user hears and sees nothing. Under the new lines the callable still receives the path, and the line under the box reads 音声ファイルが見つかりません: /tmp/none.mp3. I keep handing the path over on purpose: whether a file plays is the sound thread's decision, and a caller that supplies its own PlaySoundFile must go on getting the same call. An empty box still calls nothing, but now asks for a file.

A message about a path is outdated as soon as the path is edited, so I connect textChanged of FSoundFile to clear it. That covers both typing and a new choice from the file dialog, which probably goes through setText. The preview message is settled by each press of the preview button. The save message stays until a later Apply gets past its checks, since the file is still not up to date before that.

In PreviewClick a local flag starts as false and becomes true only after SetImage has run. This way a null picture and an exception lead to the same message without a second handler, and Guarded keeps logging the exception under its label. If an earlier picture is still shown, the text adds that it is the previous one; with an empty viewer it only says that the map could not be drawn. A missing TestMap still does nothing, as the callables are documented to be optional.

Tests should look up the three labels by object name. One should apply with the INI path in a folder that does not exist, then expect a non-empty save message, a disabled Apply button and one Applied signal. Another should let TestMap return a picture, then a null image, then throw, expecting the first picture to remain and the message to appear for both failures and vanish after a good render. A third should play a missing file, checking that the callable still gets the path and that changing the text hides the message.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -122,6 +123,61 @@
 }
 
 QString ZoomLabelText(double scale) { return QStringLiteral("[Zoom: %1]").arg(scale, 0, 'f', 2); }
+
+// Object names of the form's message lines. ShowMessage finds a line by its name, so each name may
+// be used for one label only.
+const char* const SaveMessageName = "SaveMessage";
+const char* const SoundMessageName = "SoundFileMessage";
+const char* const PreviewMessageName = "PreviewMessage";
+
+// A line that tells what went wrong, in the same red as the message under the location grid. It is
+// hidden while it has no text and then takes no room in its layout.
+QLabel* MessageLine(const char* name, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(QString::fromLatin1(name));
+  line->setStyleSheet(QStringLiteral("color: #c00000"));
+  // The texts contain paths, which must not be taken for markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setMargin(2);
+  line->hide();
+  return line;
+}
+
+// Shows the text on the named line of the form; an empty text hides the line.
+void ShowMessage(const QWidget* form, const char* name, const QString& text) {
+  auto* line = form->findChild<QLabel*>(QString::fromLatin1(name));
+  if (!line) return;
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// The message for a settings file that could not be written. Saving reports only that it failed, so
+// the likely cause is looked up here. The folder is what counts, because the file is replaced as a
+// whole and not written in place.
+QString SaveFailureText(const QString& path) {
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  QString cause;
+  if (!folder.isDir())
+    cause = QStringLiteral("フォルダーがありません");
+  else if (!folder.isWritable())
+    cause = QStringLiteral("フォルダーに書き込めません");
+  else
+    cause = QStringLiteral("空き容量とアクセス権を確認してください");
+  // Both texts go in with one call, so a "%1" inside the path is left alone.
+  return QStringLiteral("変更は反映しましたが、設定ファイルに保存できませんでした（%1）: %2").arg(cause, path);
+}
+
+// Why the sound file cannot be played, as far as the file system tells; empty when nothing speaks
+// against it. Whether the contents can be decoded is not checked.
+QString SoundFileProblem(const QString& file) {
+  if (file.isEmpty()) return QStringLiteral("音声ファイルを選んでください。");
+  const QFileInfo info(file);
+  if (!info.exists()) return QStringLiteral("音声ファイルが見つかりません: ") + file;
+  if (!info.isFile()) return QStringLiteral("ファイルではありません: ") + file;
+  if (!info.isReadable()) return QStringLiteral("音声ファイルを読み取れません: ") + file;
+  return QString();
+}
 }  // namespace
 
 // The map preview: the rendered picture at a scale, zoomed by the wheel around the pointer and
@@ -235,6 +291,9 @@
   connect(FHooksPage, &THooksPage::Changed, this, &TAdvOptionsForm::CtrlChanged);
   FPages->addWidget(FHooksPage);
   outer->addWidget(FPages, 1);
+  // Outside the pages, because a failed save can follow an Apply on any of them, and so that it
+  // does not scroll out of sight.
+  outer->addWidget(MessageLine(SaveMessageName, this));
 
   auto* bottom = new QWidget(this);
   auto* bl = new QHBoxLayout(bottom);
@@ -336,7 +395,11 @@
       break;
   }
   FOptions.Publish();
-  FOptions.Save();
+  // A failed write does not undo the Apply: the values are published and in use, so the page goes
+  // idle and the signals below are sent as usual. The message says that only the file is missing
+  // them, and it stays until a later Apply saves. Options without a file have nothing to write.
+  const bool saved = FOptions.Save() || FOptions.IniFilePath().isEmpty();
+  ShowMessage(this, SaveMessageName, saved ? QString() : SaveFailureText(FOptions.IniFilePath()));
   SetModified(false);
   if (CurrentPage() == pgMap) emit MapRedrawRequested();
   emit Applied();
@@ -486,6 +549,9 @@
   sound->addWidget(choose);
   sound->addWidget(FPlaySoundButton);
   column->addLayout(sound);
+  column->addWidget(MessageLine(SoundMessageName, page));
+  // The message speaks of the path that was played, so it goes as soon as the path changes.
+  connect(FSoundFile, &QLineEdit::textChanged, this, [this] { ShowMessage(this, SoundMessageName, QString()); });
   column->addStretch();
 
   connect(FTestButton, &QToolButton::clicked, this,
@@ -625,7 +691,11 @@
 }
 
 void TAdvOptionsForm::PlaySoundFileClick() {
-  if (!FSoundFile->text().isEmpty() && FHooks.PlaySoundFile) FHooks.PlaySoundFile(FSoundFile->text());
+  const QString file = FSoundFile->text();
+  ShowMessage(this, SoundMessageName, SoundFileProblem(file));
+  // A file with a problem is handed over all the same: the receiver decides what it can play, and
+  // the message only explains why nothing may be heard.
+  if (!file.isEmpty() && FHooks.PlaySoundFile) FHooks.PlaySoundFile(file);
 }
 
 // ---- Location ----
@@ -823,6 +893,7 @@
   previewBar->addStretch();
   previewBar->addWidget(FPreviewButton);
   preview->addLayout(previewBar);
+  preview->addWidget(MessageLine(PreviewMessageName, page));
   preview->addWidget(new QLabel(QStringLiteral("MouseWheelで拡大縮小"), page));
   FPreview->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   auto* previewRow = new QHBoxLayout;
@@ -956,11 +1027,23 @@
 }
 
 void TAdvOptionsForm::PreviewClick() {
+  if (!FHooks.TestMap) return;
+  // Stays false both when no picture comes back and when the rendering throws; Guarded logs the
+  // exception and returns here.
+  bool drawn = false;
   Guarded("TAdvOptionsForm.Button3Click", [&] {
-    if (!FHooks.TestMap) return;
     const QImage map = FHooks.TestMap(MapRecOnScreen());
-    // If no picture comes back, the previous one stays with its zoom and position. A new picture
-    // starts again at 0.2, the scale the zoom label shows from the beginning.
-    if (!map.isNull()) FPreview->SetImage(map, 0.2);
+    if (map.isNull()) return;
+    // A new picture starts again at 0.2, the scale the zoom label shows from the beginning.
+    FPreview->SetImage(map, 0.2);
+    drawn = true;
   });
-}
+  QString message;
+  if (!drawn) {
+    message = QStringLiteral("地図を描画できませんでした。");
+    // The previous picture stays with its zoom and position. Without a word about it, it would pass
+    // for a preview of the colours now on the page.
+    if (!FPreview->Image().isNull()) message += QStringLiteral("表示中の地図は前回のものです。");
+  }
+  ShowMessage(this, PreviewMessageName, message);
+}
